When a check in the strategist-skill item tests fails, the output often does not say enough to find the cause. If no random seed fits a case's wanted draws, the case still runs on leftover generator state and adds misleading failures to the real one. In the item table and the surrender test, a failure does not say which draws were in play. A wrong value after an undo, a wrong strength sum or a wrong regeneration count gives no hint of what led to it. Make these failures explain themselves, without weakening any existing expectation.

The tests depend on scripted randomness. ScriptDraws and ScriptRolls search for a seed whose first draws satisfy the case, seed the engine's generator with it and return it. If none of the seeds from 1 to 999999 fits, they record a failure and return 0 without touching the engine's generator. Both loops discard that return value, and this is the root of the first problem.

Take a table case that asks for a roll of exactly 100. Rolls come from the half-open range [0, 100), so no seed can satisfy it. Today the failure "no seed gives the wanted draws" is recorded, and then c.make() still builds the item, on whatever state the generator was left in. The checks on IsSuccess and on both summaries then compare an arbitrary outcome with the table, so one scripting mistake can produce several failures that look like faults in the item. With the return value kept, a seed of 0 ends that case through continue, and the output holds just the one failure that matters.

I choose continue over ASSERT_NE on the seed. A fatal assertion would leave the whole test body, so one badly scripted case would hide the results of every case after it. Skipping a case does not let anything pass silently either, because the fixture has already recorded a non-fatal failure, and the trace with c.name is active at that moment. The test stays red and names the case.

The second gap is that a genuine failure does not identify its draws. In the table loop I put the seed into a SCOPED_TRACE, so that every check on the item carries it. Listing the rolls there would be tempting, but the table takes arbitrary Draws functions, which may draw from ranges other than [0, 100). A list of rolls in [0, 100) could then show numbers the item never drew. The seed is always correct, and anyone can pass it to InitState to repeat the case.

The surrender test is different, because ScriptRolls draws each roll from [0, 100). There the rolls themselves can be printed, and they are much easier to compare with a threshold than a seed. A small helper, RollsOfSeed, builds a generator of its own from the seed and draws as many rolls as the case scripts. For a case with two tests, AtLeast(30) and Below(35), the trace ends in the two actual rolls. For a case with an empty list, it shows the seed and no rolls, which is also true, since any seed is accepted there.

The order around seeding needs care. The present comments say that the seeding comes directly before the building of the item or the set-up, and now a check of the seed and a trace stand in between. Neither draws from the engine's generator, because the helper uses its separate RandomGenerator, so the constructor and Initialize still receive the first draws of the chosen seed. I reword both comments to state the real condition, namely that nothing may draw from the engine's generator between the two steps.

The undo check in the table has its own weakness. Both summaries come from c.applied(), and the second comparison does not show what the undo started from. Suppose a case expects "140/140" after the constructor and "100/100" after the undo, and the last check reads "140/140". Today that check's message alone does not tell whether the undo did nothing or moved the value from somewhere else. Keeping the first summary in a local and quoting it in the second message settles that, and applied() is still called exactly twice per case, as before.

In the test with two strength bonuses, a sum other than 63 has two likely causes: an item was never made, or an item was made and its bonus is wrong. Level 1 gives 5 and level 2 gives 8, so a strength of 58 means that only the level 2 bonus counts. With the levels from m_wiseItemRight in the message, " 2" points to a missing item and " 1 2" to a lost bonus. The levels have to be read before Wise().UnInitialize(), since that call empties the list. I keep this as message text and do not assert the list's length, because the test is about the strength.

For regeneration, a wrong count can come from the clock or from the item. I take engine::Time::time() after the scale is set and report the difference after the run. If a case with 8 points reads 14 instead of 18, a game time near 4.17 s points to the item, while a much smaller one points to the clock. Each check also names its item class and that item's m_timeTick. Restoring the scale to 1 before the report does not disturb the reading, because time advances only at the start of a frame.

All existing expected values stay as they are, and every comparison still runs whenever a seed was found. What has to hold is that passing runs behave as before: the same seeds, the same draws and the same values. The extra text appears only when something fails.

@@ -46,6 +46,18 @@
     // Pins a roll to one value, for the cases that sit right on a boundary, such as 49 passing and
     // 50 failing.
     return [n](int r) { return r == n; };
+}
+
+// The seed and the first rolls in [0, 100) it gives, for the trace of a failed check. They come from a generator of
+// their own, so the engine's generator stays where the seeding put it.
+std::string RollsOfSeed(uint32_t seed, std::size_t count)
+{
+    engine::RandomGenerator g(seed);
+    std::string text = "seed " + std::to_string(seed) + ", scripted rolls:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " " + std::to_string(g.Range(0, 100));
+    }
+    return text;
 }
 
 // Every item class by level, made for the Right side (its own general is the Right one, the enemy the Left one):
@@ -278,17 +290,24 @@
         }
         c.prepare();
         // Seeded last before the item is built, so that the constructor gets the very draws the
-        // case asked for. A random draw placed between the two lines would shift them.
-        ScriptDraws(c.draws);
+        // case asked for. Nothing may draw from the engine's generator between here and c.make().
+        const uint32_t seed = ScriptDraws(c.draws);
+        // No seed fits, which ScriptDraws has reported. The item would run on leftover draws, and
+        // its checks would only add misleading failures.
+        if (seed == 0) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::shared_ptr<WiseItemBase> item = c.make();
         // A failed item is still a valid object, and the remaining checks run on it as well.
         EXPECT_EQ(item->IsSuccess(), c.success);
         EXPECT_EQ(item->Side, 2);
-        EXPECT_EQ(c.applied(), c.expectApplied);
+        const std::string applied = c.applied();
+        EXPECT_EQ(applied, c.expectApplied) << "after the constructor";
         // Also called on failed items, whose undo must not take back a bonus that was never given:
         // "074 failed" has to stay at "50,50,50".
         item->UnInitialize();
-        EXPECT_EQ(c.applied(), c.expectUndone);
+        EXPECT_EQ(c.applied(), c.expectUndone) << "after the undo, which started from \"" << applied << "\"";
     }
 }
 
@@ -308,13 +327,19 @@
     // The fixture sets no strength, so the starting value is fixed here for the sums below.
     right->Strength = 50;
     Initialize();
+    // Read before the undo empties the list, so that a wrong strength can be put down to a missing
+    // item or to a wrong bonus.
+    std::string levels;
+    for (const auto& item : Wise().m_wiseItemRight) {
+        levels += " " + std::to_string(item->Level);
+    }
     // The two bonuses add up to 13. A second bonus that replaced the first would give a smaller
     // sum.
-    EXPECT_EQ(right->Strength, 63);
+    EXPECT_EQ(right->Strength, 63) << "levels of the Right side's items:" << levels;
     // Undoes the side's items through the controller. Reaching exactly 50 again shows that neither
     // bonus is left over nor taken back twice.
     Wise().UnInitialize();
-    EXPECT_EQ(right->Strength, 50);
+    EXPECT_EQ(right->Strength, 50) << "levels of the Right side's items before the undo:" << levels;
 }
 
 // The surrender: ruled out in a duel without soldiers (made so by a Left skill earlier in the same set-up), for a
@@ -358,9 +383,14 @@
         // set it.
         War().SetSolo(false);
         c.prepare();
-        // The set-up draws from the generator straight away, so seeding has to be the step right
-        // before it.
-        ScriptRolls(c.rolls);
+        // The set-up draws from the engine's generator straight away, so nothing may draw from it
+        // between the seeding and Initialize.
+        const uint32_t seed = ScriptRolls(c.rolls);
+        // Without a fitting seed, already reported, the set-up would run on leftover draws.
+        if (seed == 0) {
+            continue;
+        }
+        SCOPED_TRACE(RollsOfSeed(seed, c.rolls.size()));
         Initialize();
         // Confirms that the Left skill really acted, without which the last case would prove
         // nothing about the order of the sides.
@@ -405,6 +435,7 @@
         left->SetCurMP(10);
         // Set before the first frame, so that the whole run passes at the case's speed.
         engine::Time::SetTimeScale(c.timeScale);
+        const double start = engine::Time::time();
         // A little over 4 s in frames of 1/60 s.
         for (int frame = 0; frame < 250; ++frame) {
             // 250 frames make about 4.17 seconds. That is past the eighth half-second at 4.0 even
@@ -419,10 +450,13 @@
         // The scale applies to the whole engine, so a paused case must not leave it at 0 for what
         // runs afterwards.
         engine::Time::SetTimeScale(1);
-        EXPECT_EQ(right->CurHP(), 10 + c.points);
-        EXPECT_EQ(right->CurMP(), 10 + c.points);
-        EXPECT_EQ(left->CurHP(), 10 + c.points);
-        EXPECT_EQ(left->CurMP(), 10 + c.points);
+        // With the game time that really passed, a wrong count can be put down to the clock or to
+        // the item.
+        SCOPED_TRACE("game time passed: " + std::to_string(engine::Time::time() - start) + " s");
+        EXPECT_EQ(right->CurHP(), 10 + c.points) << "Wise011, m_timeTick " << hp.m_timeTick;
+        EXPECT_EQ(right->CurMP(), 10 + c.points) << "Wise012, m_timeTick " << mp.m_timeTick;
+        EXPECT_EQ(left->CurHP(), 10 + c.points) << "Wise069, m_timeTick " << both.m_timeTick;
+        EXPECT_EQ(left->CurMP(), 10 + c.points) << "Wise069, m_timeTick " << both.m_timeTick;
     }
     // Never above the bases.
     right->SetCurHP(100);
